The options of a network URL take only bare numbers. A receive buffer of four mebibytes has to be written `rcvbuf=4194304`, half a second of delay `delay=500`, and the code point AF41 `dscp=34`, so people do the conversion by hand and a slip goes unnoticed. Please accept `K` and `M` (1024 and 1048576) behind the number of `rcvbuf`, `ms` and `s` behind that of `delay`, and the names `CS0` to `CS7`, `AF11` to `AF43` and `EF`, in either case, for `dscp`. The limits, bare numbers and `ttl` stay as they are. Messages refusing a wrong or missing value of these three options should also mention the new spellings.

The four numeric options, `rcvbuf`, `ttl`, `dscp` and `delay`, go through one function, `readInRange`. It hands the raw value to `readWhole` and then checks the result against two inclusive bounds. `readWhole` takes decimal digits or a number with `0x`, and gives nothing for any other text. A value with a unit or a name is therefore refused, however clear its meaning is.

That is strict in a useful way, but it moves work to the person who types the URL. For `rcvbuf`, the range runs from 4096 to 1073741823, and sizes in that range are usually thought of in K or M. For `dscp`, network documents speak of AF41 or EF far more often than of 34 or 46. A wrong conversion that still lies within the bounds is accepted silently, because the range check cannot know what was meant.

Take `rcvbuf=4M` on an input. Today `readWhole` returns nothing for `4M`, so the refusal says that rcvbuf is '4M', not a number from 4096 to 1073741823. With the change, the `M` is recognised as a unit, the `4` in front of it is read as before, and `url.rcvbuf` becomes 4194304. Writing `rcvbuf=4194304` gives the same number before and after.

Take `dscp=AF41` on an output. Today it fails in the same way, with the range 0 to 63 in the message. Afterwards it is found among the named code points and `url.dscp` becomes 34. `dscp=af41` gives 34 as well, since I compare both sides in lower case; tools and documents differ on how they write these names.

I keep the range check in one place and separate it from the reading. `requireRange` receives a `Reading`, which holds the number, if there is one, and a piece of text for the refusal. `ttl` passes the plain `readWhole` result and an empty text, so its values, bounds and message remain what they are. The other three options differ only in how their `Reading` is made.

The obvious alternative is to teach `readWhole` about suffixes. I decide against it because that function is shared, and its contract is that what is no number is none. The port in this same program must not start to accept `5K`, and neither should other callers elsewhere. Units belong to particular options, so the knowledge of them belongs beside those options.

The multiplication needs care. `readWhole` already returns the largest 64-bit value when the text is too large, but a product can still wrap around. The value `18014398509481988K` is 2^54 + 4 times 1024, which wraps to exactly 4096, and 4096 is a permitted buffer size. `readUnit` therefore compares the number with `UINT64_MAX / unit.factor` before it multiplies and returns the largest value if the product does not fit. `requireRange` then refuses it, because that value is above the upper bound.

The units of `delay` overlap as text, since `20ms` also ends in `s`. This is harmless: `ms` is tried first and gives 20, and even in the other order the remaining `20m` would not be a number. A bare unit such as `K` leaves an empty string, for which `readWhole` returns nothing, so it is refused. A value like `4 M` is refused too, because the space stays with the digits. Hexadecimal input does not collide either, because none of K, M, m and s is a hexadecimal digit.

I keep the units case-sensitive, unlike the code point names. Lower case `m` suggests milli or minutes rather than mebi, and accepting it would invite the very guessing that this change is meant to remove. Someone who writes `4m` gets a refusal that shows `K` and `M` with their factors, which is enough to correct it. Fractions such as `1.5s` also stay refused, since the value in front of a unit is read as a whole number.

The bounds apply to the scaled value and are still stated in bytes and milliseconds. `delay=2s` gives 2000, which equals `mostDelayMs` and is accepted, while `delay=3s` gives 3000 and is refused. For the buffer, `1023M` is 1072693248 and fits, but `1024M` is 2^30, one more than `mostBuffer - 1`, and is refused. No limit is moved, so whatever the socket code relies on for these fields should remain true.

The refusals should teach the new spellings, because a person reads them at the moment when the knowledge is needed. I only append to the present sentence, so its wording up to the upper bound stays intact. For `delay=3s` the addition is that a unit may follow it, ms (1) or s (1000), as a short list. For `dscp=64` it is the list of names. The list is long, with 21 entries, but it is complete, and it comes from the same table that does the matching, so the two cannot drift apart.

The same holds for an option without a value. The `value` strings in the `options` table are shown in messages, so I extend those of `rcvbuf`, `dscp` and `delay` behind the present placeholder. They still begin with BYTES, CODE POINT and MS. The table needs one entry per row for that, and the comment above `Option` has to say that more than a placeholder may stand there. `lower` has to be declared earlier, because the code point lookup now needs it as well as the scheme; its body does not change.

Callers are not affected in what they pass today. The tests of the datagram sink, for example, append `?delay=20` to an output URL, and a bare `20` is still taken by `readWhole` first and stays 20 milliseconds. `Url` keeps its fields and types, so code that opens sockets sees ordinary numbers and never learns which spelling was used. What I cannot rule out from here is a test that compares one of the extended messages in full; that still has to be checked.

Tests should pin down the equivalences first: `4M` and `4194304`, `4K` and `4096`, `2s` and `2000`, `20ms` and `20`, then `EF` as 46, `CS5` as 40 and both spellings of AF41 as 34. The refusals worth fixing are `1024M`, `3s`, `K`, `4m`, `AF14`, `CS8` and the wrapping value above. One more case should show that `ttl=1K` is still refused, with nothing about units in its message.

@@ -20,6 +20,12 @@
 
 constexpr const char *filePrefix = "file:";
 constexpr const char *separator = "://";
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // ------------------------------------------------------------------------------------------------
 // Addresses
@@ -116,15 +122,64 @@
   throw InputError("'" + text + "': " + why);
 }
 
-std::uint32_t readInRange(const Url &url, const std::string &name, const std::string &value,
-                          std::uint32_t least, std::uint32_t most) {
-  const auto number = readWhole(value);
-  // Both bounds are included.
+// What a value was read as, and what a refusal adds about other ways to write it.
+struct Reading {
+  std::optional<std::uint64_t> number;
+  std::string also;
+};
+
+std::uint32_t requireRange(const Url &url, const std::string &name, const std::string &value,
+                           const Reading &reading, std::uint32_t least, std::uint32_t most) {
+  const auto &number = reading.number;
+  // Both bounds are included. They are compared with the number after its unit is applied.
   if (!number || *number < least || *number > most) {
     refuseText(url.text, name + " is '" + value + "', not a number from " + std::to_string(least) +
-                             " to " + std::to_string(most));
+                             " to " + std::to_string(most) + reading.also);
   }
   return static_cast<std::uint32_t>(*number);
+}
+
+// What may stand directly behind a number, and what the number is multiplied by then.
+struct Unit {
+  const char *name;
+  std::uint32_t factor;
+};
+using Units = std::array<Unit, 2>;
+
+constexpr Units bufferUnits{{{"K", 1024}, {"M", 1024 * 1024}}};
+constexpr Units delayUnits{{{"ms", 1}, {"s", 1000}}};
+
+std::string unitNames(const Units &units) {
+  std::vector<std::string> names;
+  for (const Unit &unit : units) {
+    names.push_back(std::string(unit.name) + " (" + std::to_string(unit.factor) + ")");
+  }
+  return joined(names);
+}
+
+std::optional<std::uint64_t> readUnit(const std::string &value, const Unit &unit) {
+  const std::string name = unit.name;
+  if (value.size() < name.size() ||
+      value.compare(value.size() - name.size(), name.size(), name) != 0) {
+    return std::nullopt;
+  }
+  const auto number = readWhole(value.substr(0, value.size() - name.size()));
+  if (!number) {
+    return std::nullopt;
+  }
+  // As with readWhole, what is too large is the largest there is. A product that wrapped around
+  // could land within the bounds.
+  return *number > UINT64_MAX / unit.factor ? UINT64_MAX : *number * unit.factor;
+}
+
+Reading readWithUnit(const std::string &value, const Units &units) {
+  Reading reading{readWhole(value), "; a unit may follow it: " + unitNames(units)};
+  for (const Unit &unit : units) {
+    if (!reading.number) {
+      reading.number = readUnit(value, unit);
+    }
+  }
+  return reading;
 }
 
 void setIface(Url &url, const std::string &value) {
@@ -163,22 +218,57 @@
 constexpr std::uint32_t mostDelayMs = 2000;
 
 void setRcvbuf(Url &url, const std::string &value) {
-  url.rcvbuf = readInRange(url, "rcvbuf", value, leastBuffer, mostBuffer - 1);
+  url.rcvbuf = requireRange(url, "rcvbuf", value, readWithUnit(value, bufferUnits), leastBuffer,
+                            mostBuffer - 1);
 }
 
 void setTtl(Url &url, const std::string &value) {
-  url.ttl = static_cast<std::uint8_t>(readInRange(url, "ttl", value, 1, 255));
+  url.ttl = static_cast<std::uint8_t>(
+      requireRange(url, "ttl", value, {readWhole(value), ""}, 1, 255));
+}
+
+struct CodePoint {
+  const char *name;
+  std::uint8_t value;
+};
+
+// Class selectors, assured forwarding (class, then drop precedence) and expedited forwarding.
+constexpr CodePoint codePoints[] = {
+    {"CS0", 0},   {"CS1", 8},   {"CS2", 16},  {"CS3", 24},
+    {"CS4", 32},  {"CS5", 40},  {"CS6", 48},  {"CS7", 56},
+    {"AF11", 10}, {"AF12", 12}, {"AF13", 14},
+    {"AF21", 18}, {"AF22", 20}, {"AF23", 22},
+    {"AF31", 26}, {"AF32", 28}, {"AF33", 30},
+    {"AF41", 34}, {"AF42", 36}, {"AF43", 38},
+    {"EF", 46},
+};
+
+// A number, or one of the names above in upper or lower case.
+Reading readCodePoint(const std::string &value) {
+  Reading reading{readWhole(value), ""};
+  std::vector<std::string> names;
+  for (const CodePoint &point : codePoints) {
+    names.emplace_back(point.name);
+    if (lower(point.name) == lower(value)) {
+      reading.number = point.value;
+    }
+  }
+  reading.also = "; a name may stand for it: " + joined(names);
+  return reading;
 }
 
 void setDscp(Url &url, const std::string &value) {
-  url.dscp = static_cast<std::uint8_t>(readInRange(url, "dscp", value, 0, 63));
+  url.dscp = static_cast<std::uint8_t>(
+      requireRange(url, "dscp", value, readCodePoint(value), 0, 63));
 }
 
 void setDelay(Url &url, const std::string &value) {
-  url.delayMs = readInRange(url, "delay", value, 0, mostDelayMs);
-}
-
-// value is the placeholder shown in messages; input and output tell which use may have the option.
+  url.delayMs =
+      requireRange(url, "delay", value, readWithUnit(value, delayUnits), 0, mostDelayMs);
+}
+
+// value is the placeholder shown in messages, with other ways to write the value behind it where
+// there are any; input and output tell which use may have the option.
 struct Option {
   const char *name;
   const char *value;
@@ -188,9 +278,12 @@
 };
 
 constexpr Option options[] = {
-    {"iface", "NAME", true, true, setIface},      {"source", "ADDRESS", true, false, setSource},
-    {"rcvbuf", "BYTES", true, false, setRcvbuf},  {"ttl", "HOPS", false, true, setTtl},
-    {"dscp", "CODE POINT", false, true, setDscp}, {"delay", "MS", false, true, setDelay},
+    {"iface", "NAME", true, true, setIface},
+    {"source", "ADDRESS", true, false, setSource},
+    {"rcvbuf", "BYTES, where K or M may follow the number", true, false, setRcvbuf},
+    {"ttl", "HOPS", false, true, setTtl},
+    {"dscp", "CODE POINT, a number or a name such as AF41", false, true, setDscp},
+    {"delay", "MS, where ms or s may follow the number", false, true, setDelay},
 };
 
 bool serves(const Option &option, Url::Use use) {
@@ -378,12 +471,6 @@
 // Files, and what decides between them and networks
 // ------------------------------------------------------------------------------------------------
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-
 // Only a file whose name ends so is lost here, and its path alone still names it.
 void refuseOptions(const std::string &text, const std::string &path) {
   const std::size_t question = path.rfind('?');
